The clipboard text tests repeat themselves. The marker test builds its own claim and read-back helpers inside its body, spells the object owner name three times and writes the claim-then-put sequence out twice. Two tests also repeat the same steps to read the text back through the engine. Please tidy this so that each clipboard action is described once under a readable name and the step table reads as a list of grid actions. Includes that the tests do not need should go. The scenarios and expected values must stay the same, and no check may become weaker.

The marker test walks through a table of steps and asks after each one whether the object clipboard is still current. Its subject is the sequence of copies, but the first part of its body is machinery. The lambda `claim` makes a `CClipboardStream` and flushes an empty `CSerialArchive`, and the lambda `current` opens a stream under "nol/uid" for reading. A reader has to get through both before reaching the table.

The table itself repeats details. The literal "nol/uid" stands in both object copy steps and again inside `current`, and the three have to agree for the test to mean anything. The name copy and the cell text copy both spell out `claim("") && putClipboardText(...)`, so the rule that such a copy takes the marker away from the objects is written twice as an expression and never named.

The reading side has a smaller repetition. The test of the put text and the test of the block without a NUL both declare a string, assert that `getClipboardText` succeeds and then compare the string. The framework's reading already has `systemText`, which returns the text or "(no text)" and so fits inside one `EXPECT_EQ`. The engine's reading lacks that counterpart, although comparing the two readings is exactly what these tests do.

I lift the machinery into small functions in the anonymous namespace. `claimMarker` performs the claim, `copyObjects` and `copyText` name the two kinds of grid copy, and `objectsAreCurrent` answers the question asked after each step. The owner name becomes the constant `objectOwner`, used both for the claim and for the read-back. I keep the table, because the steps depend on the state left by the previous ones and a list shows that order better than separate tests would.

Once the helpers are free functions, no step needs to capture anything. `SStep::act` can therefore be a plain function pointer: `copyObjects` goes in directly, and the remaining lambdas convert to the pointer type because their capture lists are empty. That also removes the reason for `<functional>`. The connectivity stream header and `<vector>` go as well, since the tests use no connectivity type and no vector.

I considered turning the steps into pure data, with an owner and a text per row. That does not fit well: one step puts text without a claim, another puts it through the framework's `CClipboard`, and the object copies put no text at all. The rows would need optional fields and a flag for the route, which is harder to read than a short call. Moving the helpers into the shared fixture is also possible, but the marker is the concern of these tests and nothing here calls for a wider home.

The name copy is a good example to trace. Under the present lines it runs `claim("")`, which flushes under the empty name, then `putClipboardText("N1")`, and `current()` gives false because "nol/uid" no longer owns the buffer. With the new lines the step calls `copyText("N1")`, which does the same claim and the same put in the same order, and `objectsAreCurrent()` gives false. The short-circuit stays too: if the claim fails, no text is put and the step answers false.

For the put text, the present lines write the literal "pin1\tnetA\n\xE9" three times. I hold it in one `const std::string` and compare both `systemText()` and `engineText()` with it. When the clipboard works, both give those same bytes, including the byte above the ASCII range. The availability check stays where it is.

The point to be careful about is the dropped `ASSERT_TRUE` around `getClipboardText`. When the reading fails, `engineText` returns "(no text)", which differs from every text these tests expect, so the comparison fails and shows the reason. The Windows branch of the unterminated block needs a closer look, because there `text` is compared with `systemText()`, and both could be "(no text)". The next check still catches it: "(no text)" has nine characters, and the first nine of "no terminator" are "no termin". A failed reading is therefore reported on either platform.

One difference remains in how a failure unfolds. The present assertion stops the test at once, while the new comparison reports the failure and lets the following checks run. I find that acceptable, since those checks only look at a string that is valid in either case. `engineText` hides whether the out-parameter was left alone on failure, so a test of that promise must keep calling `getClipboardText` directly.

No new scenario is needed, because the behaviour under test does not move. What must stay pinned is the order of the six steps with their expected values, the agreement between the engine's and the framework's reading, and the rule that an unterminated block is never read past its end. I keep the text of each `what` label, so a failing step is still identified by the same name.

@@ -1,13 +1,10 @@
 #include "gridcmd/ClipboardStream.h"
-#include "gridcmd/NOLConnectivityStream.h"
 #include "gui/Clipboard.h"
 #include "tests/gridcmd/ClipboardSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace NOL::TEST::ClipboardTextTest {
 
@@ -20,6 +17,35 @@
 
 namespace {
 
+// The owner name under which a copy of design objects claims the marker.
+constexpr const char* objectOwner = "nol/uid";
+
+// Claims the marker under the owner name, with no items.
+bool claimMarker(const char* owner) {
+    CClipboardStream stream(owner);
+    return CSerialArchive(stream).flush();
+}
+
+bool copyObjects() {
+    return claimMarker(objectOwner);
+}
+
+// A copy of names or cell text: claims the marker under the empty name, then puts the text.
+bool copyText(const char* text) {
+    return claimMarker("") && putClipboardText(text);
+}
+
+bool objectsAreCurrent() {
+    CClipboardStream stream(objectOwner);
+    return CSerialArchive(stream).openForReading();
+}
+
+// The clipboard's text as the engine reads it; systemText gives the framework's reading.
+std::string engineText() {
+    std::string text;
+    return getClipboardText(text) ? text : "(no text)";
+}
+
 std::string systemText() {
     std::string text;
     return lt::gui::CClipboard::instance()->text(text) ? text : "(no text)";
@@ -27,40 +53,31 @@
 
 // What the grid's copies and paste do to the marker and to the system clipboard, step by step.
 TEST_F(CClipboardTest, ObjectClipboardStaysCurrentUntilACopyClaimsTheMarker) {
-    const auto claim = [](const char* owner) {
-        CClipboardStream stream(owner);
-        return CSerialArchive(stream).flush();
-    };
-    const auto current = [] {
-        CClipboardStream stream("nol/uid");
-        return CSerialArchive(stream).openForReading();
-    };
     struct SStep {
         const char* what;
-        std::function<bool()> act;
+        bool (*act)();
         bool current;
     };
     const SStep steps[] = {
-        {"object copy", [&] { return claim("nol/uid"); }, true},
-        {"name copy", [&] { return claim("") && putClipboardText("N1"); }, false},
-        {"object copy again", [&] { return claim("nol/uid"); }, true},
+        {"object copy", copyObjects, true},
+        {"name copy", [] { return copyText("N1"); }, false},
+        {"object copy again", copyObjects, true},
         {"entire-table copy or export", [] { return putClipboardText("text of the table"); }, true},
         {"another program's text", [] { return lt::gui::CClipboard::instance()->setText(std::string("other")); }, true},
-        {"cell text copy", [&] { return claim("") && putClipboardText("cell"); }, false},
+        {"cell text copy", [] { return copyText("cell"); }, false},
     };
     for (const SStep& step : steps) {
         EXPECT_TRUE(step.act()) << step.what;
-        EXPECT_EQ(current(), step.current) << step.what;
+        EXPECT_EQ(objectsAreCurrent(), step.current) << step.what;
     }
 }
 
 TEST_F(CClipboardTest, TextPutIsTheSystemClipboardsText) {
-    ASSERT_TRUE(putClipboardText("pin1\tnetA\n\xE9"));
+    const std::string text = "pin1\tnetA\n\xE9";
+    ASSERT_TRUE(putClipboardText(text));
     EXPECT_TRUE(isClipboardTextAvailable());
-    EXPECT_EQ(systemText(), "pin1\tnetA\n\xE9");
-    std::string text;
-    ASSERT_TRUE(getClipboardText(text));
-    EXPECT_EQ(text, "pin1\tnetA\n\xE9");
+    EXPECT_EQ(systemText(), text);
+    EXPECT_EQ(engineText(), text);
 }
 
 TEST_F(CClipboardTest, EmptyTextLeavesTheClipboardAlone) {
@@ -81,8 +98,7 @@
 TEST_F(CClipboardTest, BlockWithoutNulReadsWhole) {
     const std::string bytes = "no terminator";
     ASSERT_TRUE(putBlock(lt::gui::native::clipboardText, bytes.data(), bytes.size()));
-    std::string text;
-    ASSERT_TRUE(getClipboardText(text));
+    const std::string text = engineText();
 #ifdef _WIN32
     // Wine's clipboard itself ends such a block with a NUL on its last byte: the text is what the system holds, and
     // never more than the block.
